The translator fuzz target judges every statement of a script against the same fixed schema. A table that the script creates is unknown to the statements after it, a dropped table still looks present, and a new index is never found. The program reads the schema again for each statement of a script, so the fuzzer misses how the translator treats tables that a script made itself. Within one input, later statements should see the effect of earlier CREATE TABLE, DROP TABLE and CREATE INDEX statements that the translator accepted. Inputs must stay independent of each other, and the existing checks must remain.

The fuzz entry point splits the input and calls `Check` for each piece. `Check` passes `Lookup()` to `sql::Translate`. That call takes no argument and nothing records what a statement did, so the tenth statement of a script is translated against the same tables as the first. The real script runner differs: `ExecScript` runs each statement as its own `Query`, so that each one reads the schema as the ones before it left it.

This matters because the translator uses the column types of the tables that a statement names. For a table it cannot find, it has no types to work with. Any input that creates a table and then uses it therefore probably exercises only the fallback for unknown tables. The typed rewriting is reached only through the program's own table definitions, whose shapes the fuzzer cannot vary. Letting the script define tables puts column types, widths and keys under the control of the input.

Take `CREATE TABLE proba (id INT, nev CHAR(10)); SELECT nev FROM proba`, assuming that the program has no table called `proba`. Today the lookup for the second statement returns null. With the new code, `Follow` stores a `TableSchema` under `proba` after the first statement, and the second statement finds two columns. `nev` has the declaration `CHAR(10)`, with its kind and width taken from `KindFromDeclaration`. If `DROP TABLE proba` comes next, the entry becomes null, and a further SELECT finds no table again.

I keep the program's schema as the base and put a small map of changed tables over it. Copying every table for each input would be simpler to explain, but a fuzz target runs its entry function a great many times and most inputs change no schema. With the map, an input without CREATE or DROP carries only an empty container. I use `std::map` rather than a hash so that indexes are listed in the same order on every run, because a finding has to reproduce from its input alone.

Running the statements on a real SQLite connection and reading the schema back would be more faithful. It would also turn a fast translator target into an engine target, and most of the time would go into SQLite. `sql::Parse` already gives the table name, the column definitions and the index columns, so the effect of the three statement kinds can be taken from the tree. The cost is a second parse of each accepted statement. I prefer that to relying on `changesSchema`, because I would first have to check that the translator sets it for CREATE INDEX as well.

`Follow` should not invent states that the engine would refuse. It ignores a CREATE TABLE for a name that exists, a DROP TABLE or CREATE INDEX for a table that does not, and a second index of the same name on one table. A statement with EXPLAIN in front changes nothing, and neither does a CREATE TABLE without column definitions. `Parse` may throw `ParseError` even where the translator reported no error, so `Follow` catches it and leaves the tables alone. `Check` calls `Follow` only when `t.error` is empty.

Index names need care, because the engine knows an index as "table.index". When a table of the program has been changed, the map holds its full copy, indexes included. The names that the base lookup gives for that table must then be left out, or one index would be found twice and look ambiguous. `ScriptLookup` takes the table part of the stored name and skips it if the map has that table. For `CREATE INDEX idx_proba ON proba (nev)`, a later lookup of `idx_proba` then returns `proba.idx_proba`, where today it finds nothing made by the script.

Names are compared without regard to case, as `SchemaLookup` asks. The map is therefore keyed by the lower-case name, and the key columns are lowered before a column's position is looked up. A column marked PRIMARY KEY in its own definition gets position 1. ALTER TABLE and DROP INDEX are not followed, and the comment on `Follow` says so.

The map lives in `LLVMFuzzerTestOneInput`, so nothing survives from one input to the next. Both assertions in `Check` stay as they are, and I add no new ones, since the gain lies in the translator states that become reachable. Useful seed inputs would be a create followed by a typed SELECT, a drop followed by a use, and an index on one of the program's tables followed by DROP INDEX.

@@ -1,9 +1,11 @@
 // Statement text, as typed into morzsa-sql or made by the program, through the splitter and
-// the translator against the program's own schema: nothing may crash, and a statement
+// the translator against the program's own schema, as the script's own CREATE TABLE, DROP
+// TABLE and CREATE INDEX have changed it so far: nothing may crash, and a statement
 // refused as too deep hands nothing to the engine.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "foundation/core/schema.h"
@@ -53,13 +55,85 @@
     return lookup;
 }
 
-void Check(const QString& statement)
+// The tables a script has changed so far, by lower-case name; null for a dropped one. Any
+// other table is as the program's own schema has it.
+using ChangedTables = std::map<QString, std::shared_ptr<const sql::TableSchema>>;
+
+sql::SchemaLookup ScriptLookup(const ChangedTables& changed)
 {
-    const sql::Translation t = sql::Translate(statement, Lookup());
+    sql::SchemaLookup l;
+    l.table = [&changed](const QString& name) {
+        const auto it = changed.find(name.toLower());
+        return it != changed.end() ? it->second : Lookup().table(name);
+    };
+    l.indexes = [&changed](const QString& index) {
+        QStringList found;
+        for (const QString& stored : Lookup().indexes(index))
+            if (!changed.count(stored.section(QLatin1Char('.'), 0, 0).toLower()))
+                found << stored;
+        for (const auto& entry : changed)
+            if (entry.second)
+                for (const sql::TableSchema::Index& ix : entry.second->indexes)
+                    if (index.compare(ix.name, Qt::CaseInsensitive) == 0)
+                        found << ix.storedName;
+        return found;
+    };
+    return l;
+}
+
+// Notes what CREATE TABLE, DROP TABLE and CREATE INDEX do to the tables. Other statements,
+// ALTER TABLE and DROP INDEX among them, are not followed.
+void Follow(const QString& statement, ChangedTables& changed)
+{
+    std::unique_ptr<sql::Statement> st;
+    try {
+        st = sql::Parse(statement);
+    } catch (const sql::ParseError&) {
+        return;
+    }
+    if (!st->explain.isEmpty())
+        return;
+    const sql::SchemaLookup schema = ScriptLookup(changed);
+    const std::shared_ptr<const sql::TableSchema> old = schema.table(st->table);
+    if (st->kind == sql::Statement::DropTable && old) {
+        changed[st->table.toLower()] = nullptr;
+    } else if (st->kind == sql::Statement::CreateTable && !old && !st->columnDefs.empty()) {
+        QStringList key;
+        for (const QString& name : st->primaryKey)
+            key << name.toLower();
+        auto ts = std::make_shared<sql::TableSchema>();
+        ts->name = st->table;
+        for (const sql::ColumnDef& def : st->columnDefs) {
+            sql::TableSchema::Column col;
+            col.name = def.name;
+            col.declaration = def.type;
+            col.kind = sql::KindFromDeclaration(col.declaration, &col.width);
+            col.primaryKey = def.primaryKey ? 1 : int(key.indexOf(def.name.toLower())) + 1;
+            ts->columns.push_back(col);
+        }
+        changed[st->table.toLower()] = ts;
+    } else if (st->kind == sql::Statement::CreateIndex && old) {
+        const QString stored = sql::StoredIndexName(old->name, st->index);
+        if (schema.indexes(st->index).contains(stored, Qt::CaseInsensitive))
+            return;
+        QStringList columns;
+        for (const sql::IndexColumn& c : st->indexColumns)
+            columns << c.name;
+        auto ts = std::make_shared<sql::TableSchema>(*old);
+        ts->indexes.push_back({st->index, stored, columns});
+        changed[st->table.toLower()] = ts;
+    }
+}
+
+void Check(const QString& statement, ChangedTables& changed)
+{
+    const sql::Translation t = sql::Translate(statement, ScriptLookup(changed));
     if (t.error.startsWith(QStringLiteral("Az utasítás túl mélyen")))
         FUZZ_CHECK(t.statements.empty());
     for (const QByteArray& s : t.statements)
         FUZZ_CHECK(!s.isEmpty());
+    if (t.error.isEmpty())
+        Follow(statement, changed);
 }
 
 }  // namespace
@@ -68,7 +142,9 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // As morzsa-sql runs a script: statement by statement.
+    // Each sees the tables as the ones before it left them; the next input starts afresh.
+    ChangedTables changed;
     for (const QString& statement : sql::SplitStatements(text))
-        Check(statement);
+        Check(statement, changed);
     return 0;
 }
